Copying a JavaScript string out as UTF-16 is written twice in the string reader: once for the per-thread buffer that is kept between reads, and once in `read_text`, which gives each text its own block. Both copies carry the same length query and the same allowance for the terminating zero unit, yet they store the result in two different structures. Please have one implementation of that copy and one representation of the units, so that the rules for sizing the buffer live in one place. The texts, the statuses and the reuse of the per-thread buffer should stay as they are.

The same Node-API sequence appears in two functions. `read_units` asks `napi_get_value_string_utf16` for the length, makes room for `length + 1` units and calls it again to copy the text. `read_text` does the same three things by hand once `read_one_byte` has declined the string. The only real difference is that `read_units` can reuse storage from an earlier read, while `read_text` always starts with a new block.

What keeps them apart is the storage type. `read_units` fills a local `UnitBuffer`, which is a `std::unique_ptr<char16_t[]>` with a capacity and a length, while `read_text` fills a `Utf16Text`, which is a `KeptBlock` with a length. `Utf16Text` already covers what `UnitBuffer` is for: its `units()` gives the `std::u16string_view` that `kept_units` builds by hand, and `KeptBlock::size()` reports the usable bytes. So I make `read_units` take a `Utf16Text&`, drop `UnitBuffer`, and have `read_text` call `read_units` on an empty `Utf16Text`.

I considered keeping `UnitBuffer` and sharing only the length query. That would leave the allocation and the terminator rule in two places, which is the part most easily got wrong. Making `read_text` use the thread's kept buffer is not an option either, because its results must each own their storage: mergeMaps reads its map texts through it, and several can be held at once for later conversion.

Dropping the separate `capacity` field also removes a value that has to be kept in step with the pointer. Today, when the buffer has to grow, `units` is reset before the new array is allocated. If that allocation throws, `capacity` still holds the old number although there is no array. When the size comes from the block itself, an empty block reports 0 and the next read simply allocates. I keep the order of releasing first and allocating second, so that the old and new buffers are not held together.

Units and bytes need care here, because `KeptBlock` counts bytes where `capacity` counted units. Take the three-character string "abc" arriving at the UTF-16 part of `read_text`. At present it asks for (3 + 1) * 2 = 8 bytes and copies with a buffer size of 4 units. With the shared function, the empty block has size 0, which is less than 8, so it asks for the same 8 bytes and passes the same 4. For the per-thread buffer, suppose a 100-unit string is followed by a 10-unit one. Now the capacity is 101 and 11 is needed, so the array is reused. Afterwards the block holds at least 202 bytes and 22 are needed, so it is reused as well.

The limit on what a thread keeps must be converted too. `release_kept_units` compares `capacity` with `kKeptUnits`, which is 16,777,216 units, and the new comparison is between `kept.block.size()` and `kKeptUnits * sizeof(char16_t)`, which is 33,554,432 bytes. A block may be larger than was asked for, so a text close to the limit can now have its block let go where the exact capacity would have stayed just within it. This affects only when memory is reused, not the text that is read, and it bounds the memory really held.

The other difference is where the per-thread buffer comes from: kept memory rather than a plain array allocation. A block that the thread lets go may therefore serve a later large allocation instead of returning to the system at once, so the comment above `kKeptUnits` should say so. The argument there for one buffer per thread still holds, since reuse on the same thread does not go through any shared storage.

Error handling carries over directly. A value that is no string fails at the length query, before any block is touched, and both callers return that status unchanged. Tests should pin down an empty string, a long text followed by a short one through `read_string`, and two wide strings read through `read_text` whose units stay independent. A non-string value should still give Node-API's own status on both paths.

@@ -109,48 +109,45 @@
   return value;
 }
 
-/// UTF-16 units read from a string, in storage that can be read into again.
-struct UnitBuffer {
-  std::unique_ptr<char16_t[]> units;
-  std::size_t capacity = 0;
-  std::size_t length = 0;
-};
-
+/// Copies the units of the string `value` into `text`, whose block is reused when it is large
+/// enough and replaced when it is not.
 // Taken as UTF-16 rather than UTF-8: V8 holds a string with any character above U+00FF in two
 // bytes per character, and its own conversion of such a string to UTF-8 is many times slower
 // than this copy followed by our conversion (on the pool for long texts).
-napi_status read_units(napi_env env, napi_value value, UnitBuffer& buffer) {
+napi_status read_units(napi_env env, napi_value value, Utf16Text& text) {
   std::size_t length = 0;
-  napi_status status = napi_get_value_string_utf16(env, value, nullptr, 0, &length);
+  const napi_status status = napi_get_value_string_utf16(env, value, nullptr, 0, &length);
   if (status != napi_ok) return status;
-  // Node-API writes a terminating zero unit after the text, which the buffer size must count.
-  if (buffer.capacity < length + 1) {
-    buffer.units.reset();
-    buffer.units = std::make_unique_for_overwrite<char16_t[]>(length + 1);
-    buffer.capacity = length + 1;
-  }
-  status = napi_get_value_string_utf16(env, value, buffer.units.get(), length + 1, &buffer.length);
-  return status;
+  // Node-API writes a terminating zero unit after the text, which the block must hold.
+  const std::size_t bytes = (length + 1) * sizeof(char16_t);
+  if (text.block.size() < bytes) {
+    // The old block goes first, so that both are not held at once.
+    text.block.reset();
+    text.block = sourcemap::KeptBlock(bytes);
+  }
+  return napi_get_value_string_utf16(env, value, text.block.as<char16_t>(), length + 1,
+                                     &text.length);
 }
 
 // The units of the last text read are kept for the next one, on each JavaScript thread: a large
 // buffer asked from the system anew for every map would have its every page faulted in again,
-// which costs more than the copy itself. Beyond this many units the buffer is let go. It is not
-// a sourcemap::Shelf, which lends buffers to whichever pool thread asks under a lock: Node-API
-// reads a string only on its own JavaScript thread, so one buffer per thread needs no lock.
+// which costs more than the copy itself. A block with room for more units than this is let go,
+// for kept memory to keep or return to the system. It is not a sourcemap::Shelf, which lends
+// buffers to whichever pool thread asks under a lock: Node-API reads a string only on its own
+// JavaScript thread, so one buffer per thread needs no lock.
 constexpr std::size_t kKeptUnits = std::size_t{16} << 20;
 
-thread_local UnitBuffer kept;
+thread_local Utf16Text kept;
 
 /// The units of `value` in the kept buffer.
 Result<std::u16string_view, napi_status> kept_units(napi_env env, napi_value value) {
   const napi_status status = read_units(env, value, kept);
   if (status != napi_ok) return status;
-  return std::u16string_view(kept.units.get(), kept.length);
+  return kept.units();
 }
 
 void release_kept_units() {
-  if (kept.capacity > kKeptUnits) kept = UnitBuffer{};
+  if (kept.block.size() > kKeptUnits * sizeof(char16_t)) kept = Utf16Text{};
 }
 
 // Up to this many units a text is converted at once on the calling thread; longer ones go
@@ -263,13 +260,8 @@
   if (std::optional<formats::InputText> narrow = read_one_byte(env, value, padding, nul)) {
     return ReadText{true, std::move(*narrow), {}};
   }
-  std::size_t length = 0;
-  napi_status status = napi_get_value_string_utf16(env, value, nullptr, 0, &length);
-  if (status != napi_ok) return status;
-  // Node-API writes a terminating zero unit after the text, which the block must hold.
-  Utf16Text text{sourcemap::KeptBlock((length + 1) * sizeof(char16_t)), 0};
-  status =
-      napi_get_value_string_utf16(env, value, text.block.as<char16_t>(), length + 1, &text.length);
+  Utf16Text text;
+  const napi_status status = read_units(env, value, text);
   if (status != napi_ok) return status;
   return ReadText{false, {}, std::move(text)};
 }
